The checks of `AudioBoundarySnap::soundAround` only ever pass an envelope that starts at frame 0, so a mistake in handling a later first frame would go unnoticed. Also cover an envelope that starts later: a target inside a sound, at its last frame, in a sound that is still going, in one sounding from the start, and ahead of the envelope. Existing checks stay as they are.

The loop calls `soundAround` with a literal 0 for `firstFrame`, so every row of this table describes an envelope whose first block begins at frame 0. With that value, a frame number and an offset into the envelope are the same thing. An implementation that forgot to subtract `firstFrame` from the target, or forgot to add it back to the two ends, would return exactly the values these rows expect. The header says entry i covers the frames from `firstFrame + i * blockSize`, and that half of the contract is untested here.

I want the first frame to be a property of the row. Putting it last in `Case` with a default of 0 means the existing rows keep their text and their meaning, and the call simply passes `c.firstFrame`. Running the whole table a second time with a shift applied in the loop would also work, but the loop would then have to compute the expectations, and a target ahead of the envelope would not fit that scheme. A separate test would repeat the presence check and the two field comparisons.

For the later start I choose 10000, which is not a multiple of the block size 256. A multiple would hide code that rounds absolute frames to whole blocks. In `twoSounds` the first sound covers blocks 3 to 7, so a target of 10000 + 1280 = 11280 must give a start of 10768 and an end of 12048. Today the nearest equivalent is target 1290, which gives 768 and 2048 and says nothing about the shift. The frame just before the tail, 12047, must give the same sound, which pins the exclusive end at the shifted position.

Two more rows cover ends that come from the envelope itself. The second sound never stops, so its end is the envelope's end, 10000 + 3584 = 13584, and its start is 12816. Sound already present in the first block must begin at 10000 and end at 11024; an implementation that used a plain 0 for that start would fail here. The last row keeps the target at 1280 while the envelope starts at 10000. The header promises no result outside the envelope's sounds, so the row expects an empty optional. Code that treated the target as an offset would find the first sound instead.

Two comments have to follow. The one on `block` says it returns a block's first frame, which holds only for an envelope starting at 0, so it should speak of an offset. The one above the call assumes `firstFrame` is 0 and should limit that to the rows where it is. The expectations come from the header's description, and the test run still has to confirm that the implementation agrees. The checks on presence and on both ends need no change, since they already compare against whatever the row states.

@@ -113,8 +113,11 @@
     const float q = 0.001f, s = 0.5f;
     // Blocks 0-2 quiet, 3-7 sound, 8-10 quiet, 11-13 sound to the end.
     const std::vector<float> twoSounds { q, q, q, s, s, s, s, s, q, q, q, s, s, s };
-    // Converts a block index to its first frame, for example block (8) = 2048.
+    // Converts a block index to the offset of its first frame from the envelope's first frame, for
+    // example block (8) = 2048.
     const auto block = [] (int index) { return (int64_t) index * blockSize; };
+    // Not a multiple of the block size, so that rounding absolute frames to whole blocks would fail.
+    constexpr int64_t lateStart = 10000;
 
     struct Case
     {
@@ -122,6 +125,7 @@
         std::vector<float> envelope;
         int64_t target;
         std::optional<Sound> expected;
+        int64_t firstFrame = 0;
     };
     const Case cases[] = {
         { "inside the first sound", twoSounds, block (5) + 10, Sound { block (3), block (8) } },
@@ -137,13 +141,35 @@
         { "steady sound has no onset to find", { s, s, s, s }, block (2), std::nullopt },
         { "nothing but quiet", { q, q, q, q }, block (2), std::nullopt },
         { "empty", {}, 0, std::nullopt },
+        { "inside a sound of an envelope that starts late",
+          twoSounds,
+          lateStart + block (5),
+          Sound { lateStart + block (3), lateStart + block (8) },
+          lateStart },
+        { "the last frame before the tail in an envelope that starts late",
+          twoSounds,
+          lateStart + block (8) - 1,
+          Sound { lateStart + block (3), lateStart + block (8) },
+          lateStart },
+        { "a sound still going runs to the end of an envelope that starts late",
+          twoSounds,
+          lateStart + block (12),
+          Sound { lateStart + block (11), lateStart + block (14) },
+          lateStart },
+        { "sound from the start of a late envelope begins at its first frame",
+          { s, s, s, s, q, q, q },
+          lateStart + block (1),
+          Sound { lateStart, lateStart + block (4) },
+          lateStart },
+        { "a target ahead of an envelope that starts late", twoSounds, block (5), std::nullopt, lateStart },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // With firstFrame 0, frames equal block offsets. Target block (5) + 10 = 1290 lies in the
-        // sound from 768 up to its tail at 2048, which is the exclusive end.
-        const auto sound = AudioBoundarySnap::soundAround (c.envelope, 0, blockSize, c.target);
+        // In a row with firstFrame 0, frames equal block offsets: target block (5) + 10 = 1290 lies in
+        // the sound from 768 up to its tail at 2048, which is the exclusive end. A later firstFrame
+        // moves both ends of a sound by the same amount.
+        const auto sound = AudioBoundarySnap::soundAround (c.envelope, c.firstFrame, blockSize, c.target);
         // ASSERT_EQ leaves the test on a mismatch, so the fields below are never read from an
         // empty optional.
         ASSERT_EQ (sound.has_value(), c.expected.has_value());
